The content revision tests alter a file during hashing in one way only: by appending a line, so its size always moves along with its stamp. A file that is merely touched, replaced by an identical copy or cut short at that moment is not covered, although a digest taken then cannot be tied to the observed stamp either. Please cover these cases both before and after the hash is taken. Also check that a file really lengthened or shortened before it is observed counts as a new revision, and that putting the old bytes back makes it the stored one again.

The test for a file that changes while it is hashed has two rounds, and both do the same thing to the file: they append the line "% angehängt". One round appends before the fingerprint is captured and the other appends after it. In both rounds the file grows by 13 bytes, so the stamp, the modification time and the size all move together.

That leaves a hole. An implementation that compared only the size of the file before and after hashing would pass both rounds, and it would then accept a digest for a file that had been touched or swapped in the meantime. The rule that the test's comment states is stricter: the digest has to belong to the observed stamp. The test should therefore contain changes that move the stamp and leave the size and the bytes alone.

Two such changes already exist in this file. The test for equal bytes under a new stamp either touches the file or writes an identical copy beside it and renames that copy over it. Those steps are written out inside that one test, so the hashing test cannot use them. The natural step is to make the kind of alteration something a test can choose, and to let the fixture carry it out.

I add an enumeration `FileChange` with four values: `touched`, `copiedOver`, `appended` and `shortened`. The first two keep the bytes and the other two do not. A fixture method `alter` performs the chosen one on `path`. I prefer this to passing lambdas around, because a table row with an enumerator and a name stays readable, and the tests already use local `Case` tables of that shape.

`alter` also checks its own premise. It reads the stamp through `InboxInventory::current` before and after the alteration and asserts that the two differ. Without this, a round in which the alteration silently did nothing would fail later with a misleading "no error". The check is a fatal assertion in a helper, so it ends only the helper, but the failure is still recorded with the trace of the round.

The touched case needs a time that no round has set beforehand. The hashing test sets 1'700'000'100 before it observes the file, so touching it to the same second again would leave the modification time where it was. `alter` therefore uses 1'700'000'200. The test for equal bytes used 1'700'000'100 for its touched rounds and starts from 1'700'000'000, so the later value serves it just as well: its stamp still moves.

For `copiedOver` I keep the existing order of steps. The copy is written as "kopie" while the original still exists, and only then renamed over it, so the two cannot share an inode number. Removing the original first and writing it anew could hand the same inode number back, which would weaken the case.

For `shortened` I cut the file at the position of "%%EOF", which removes the last line and leaves a file that is smaller but not empty. `std::filesystem::resize_file` does this in one call, and the `fs` alias is already in use. `appended` keeps the temporary stream that closes at the end of its statement, so the bytes are in the file before the stamp is read again.

The hashing test then gets eight rows, one for each alteration before hashing and one for each after it. In six of them the digest matches the stored one: all four rows that alter the file after the capture, and the touched and copied rows before it. Only appending or shortening before the capture gives another digest. The expectation in the catch block stays the same for each row: the kind `sourceChanged` and its fixed description.

Take the row that touches the file after hashing. The file is observed with the time 1'700'000'100, the capture returns the digest of the unaltered bytes, and then the time becomes 1'700'000'200. The size and the digest are what they were, and only the stamp differs. The present rounds contain nothing like this, since their nearest relative also makes the file 13 bytes longer. With the new row, a result that is accepted or empty ends in "no error", and only the `sourceChanged` failure passes.

I expect these rows to hold for the program as it stands. The existing round that appends after hashing already demands a failure although the digest matches, so the coordinator probably reads the stamp again after the capture and compares it with the observed one. `ObservedPDF` carries the stamp text made from the file's lstat status, and the test for equal bytes already relies on that text differing after a touch and after a copy. The same comparison should cover the new rows.

The test for other content has a related gap. Its size check raises `byteCount` in the stored fingerprint and leaves the file itself as it was, so no file of a really different length is ever handed over. I add two rounds that append to or shorten the file first and observe it afterwards. The alteration is finished before the observation, so the right answer is an empty result and not an exception. This marks the boundary to the hashing test, where the same alterations come after the observation.

Each of those rounds then writes the original bytes back and expects a preserved item. That guards against an empty result for the wrong reason, such as an item that could never be preserved after a rewrite. With the line appended the answer is empty, and with the stored bytes back under yet another stamp it is an updated item. The existing check with the altered `byteCount` stays and still covers the case in which the digest matches and the stored size does not.

I leave out a file that disappears right after it has been hashed. Whether that surfaces as the read error or as a changed source depends on how the coordinator takes its second look, and that would have to be checked first. The capture wrapper in the hashing test gets a name that fits any alteration, because "appending" would be wrong for six of the eight rows. Production code is not touched, so callers of the coordinator notice nothing.

@@ -50,6 +50,10 @@
     // calling test runs on with the old stamp.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The ways in which a test can alter the file after an item was built from it. The first two leave
+// the bytes as they were and move the stamp alone; the other two change bytes and size as well.
+enum class FileChange { touched, copiedOver, appended, shortened };
 
 class ContentRevisionTest : public ::testing::Test {
 protected:
@@ -75,6 +79,33 @@
                            suppressedStamp ? suppressedStamp : std::optional<std::string>(seen.stamp));
     }
 
+    // Alters the file on disk in the given way and checks that its stamp has moved.
+    void alter(FileChange change) {
+        const std::string stampBefore = InboxInventory::current(url).stamp;
+        switch (change) {
+            case FileChange::touched:
+                // Later than the times the tests set themselves, so that it always is a new one.
+                touch(path, 1'700'000'200);
+                break;
+            case FileChange::copiedOver:
+                // The copy is written beside the original and then renamed over it. Both exist
+                // until then, so the copy cannot be given the original's inode number.
+                writeFile(folder / "kopie", kBytes);
+                fs::rename(folder / "kopie", path);
+                break;
+            case FileChange::appended:
+                // The temporary stream closes at the end of the statement, so the bytes are in the
+                // file before the next step.
+                std::ofstream(path, std::ios::app) << "% angehängt\n";
+                break;
+            case FileChange::shortened:
+                // Cuts off the last line, the end-of-file marker.
+                fs::resize_file(path, kBytes.rfind("%%EOF"));
+                break;
+        }
+        ASSERT_NE(InboxInventory::current(url).stamp, stampBefore);
+    }
+
     // The order of these three matters: the constructor builds path from folder and url from path,
     // and members are initialised in declaration order.
     support::testing::TemporaryFolder folder;
@@ -102,14 +133,7 @@
         // case of a suppression at the old stamp.
         const LibraryItem item = readItem(c.suppressedAtOldStamp ? std::nullopt : std::optional(olderStamp));
 
-        if (c.replaceByCopy) {
-            // The copy is written beside the original and then renamed over it. Both exist until
-            // then, so the copy cannot be given the original's inode number.
-            writeFile(folder / "kopie", kBytes);
-            fs::rename(folder / "kopie", path);
-        } else {
-            touch(path, 1'700'000'100);
-        }
+        alter(c.replaceByCopy ? FileChange::copiedOver : FileChange::touched);
         const ObservedPDF observed = InboxInventory::current(url);
         // Premise of the round: with an equal stamp there would be nothing to preserve.
         ASSERT_NE(observed.stamp, item.stamp);
@@ -153,6 +177,19 @@
     writeFile(path, changed);
     EXPECT_FALSE(InboxCoordinator::preservingUnchangedContent(item, InboxInventory::current(url)));
 
+    // The file itself grows or shrinks. This is over before the observation, so it is another
+    // revision and not a change during hashing.
+    for (const FileChange change : {FileChange::appended, FileChange::shortened}) {
+        SCOPED_TRACE(change == FileChange::appended ? "appended" : "shortened");
+        writeFile(path, kBytes);
+        alter(change);
+        EXPECT_FALSE(InboxCoordinator::preservingUnchangedContent(item, InboxInventory::current(url)));
+
+        // With the old bytes back the item fits again, so the empty result was due to the content.
+        writeFile(path, kBytes);
+        EXPECT_TRUE(InboxCoordinator::preservingUnchangedContent(item, InboxInventory::current(url)));
+    }
+
     // The stored digest still matches the bytes, the stored size does not.
     writeFile(path, kBytes);
     LibraryItem otherSize = item;
@@ -163,27 +200,38 @@
 TEST_F(ContentRevisionTest, AFileThatChangesWhileItIsHashedIsReportedNotTakenForNewContent) {
     const LibraryItem item = readItem();
 
-    // Appended before the hash reads it (the digest differs) and right after
-    // (the digest matches): either way the digest cannot be attributed to
-    // the observed stamp.
-    for (const bool appendFirst : {true, false}) {
-        SCOPED_TRACE(appendFirst ? "appended before hashing" : "appended after hashing");
+    struct Case {
+        const char* name;
+        FileChange change;
+        bool beforeHashing;            // otherwise right after it
+    };
+    // The digest differs only where other bytes are in place before the hash reads them. In every
+    // other round it matches the stored one, yet in none can it be attributed to the observed
+    // stamp.
+    for (const Case& c : {Case{"touched before hashing", FileChange::touched, true},
+                          Case{"touched after hashing", FileChange::touched, false},
+                          Case{"copied over before hashing", FileChange::copiedOver, true},
+                          Case{"copied over after hashing", FileChange::copiedOver, false},
+                          Case{"appended before hashing", FileChange::appended, true},
+                          Case{"appended after hashing", FileChange::appended, false},
+                          Case{"shortened before hashing", FileChange::shortened, true},
+                          Case{"shortened after hashing", FileChange::shortened, false}}) {
+        SCOPED_TRACE(c.name);
         writeFile(path, kBytes);
         // The observation gets a stamp other than the item's, so the bytes have to be hashed
         // before anything can be decided.
         touch(path, 1'700'000'100);
         const ObservedPDF before = InboxInventory::current(url);
         // Stands in for the capture step so that the file can be changed at an exact point around
-        // the hashing. Each temporary stream closes at the end of its statement, so the appended
-        // bytes are in the file before the next step.
-        auto appendingCapture = [&](const FileURL& file) {
-            if (appendFirst) std::ofstream(path, std::ios::app) << "% angehängt\n";
+        // the hashing.
+        auto alteringCapture = [&](const FileURL& file) {
+            if (c.beforeHashing) alter(c.change);
             RenameFingerprint fingerprint = RenameFingerprint::capture(file);
-            if (!appendFirst) std::ofstream(path, std::ios::app) << "% angehängt\n";
+            if (!c.beforeHashing) alter(c.change);
             return fingerprint;
         };
         try {
-            InboxCoordinator::preservingUnchangedContent(item, before, appendingCapture);
+            InboxCoordinator::preservingUnchangedContent(item, before, alteringCapture);
             ADD_FAILURE() << "no error";
         } catch (const RenameFailure& failure) {
             EXPECT_EQ(failure.kind(), RenameFailure::Kind::sourceChanged);
